The month-end menu tests judge a refused question by the messages and the session's period alone. An item that deletes balances or issues in spite of a No would still pass. The confirmed close is likewise judged by its messages, the status bar and the settings file, although its purpose is to give the next month its opening balances.

Please make the suite look at the stored rows too. A refused item must leave the period's balances and issues in place, tried in a month that has something to lose, and a confirmed close must leave balances in December 2030.

everyItemRunsItsOperation queues a No, triggers the item and then compares two things: the list of texts and the periodStart of the session. Both say what the program showed and which month it believes it is in. Neither says what happened to the tables. An item that asks its question, ignores the answer and deletes silently produces the same single text and the same period, so it passes.

The start date hides a second weakness. Every row of the test starts at 01.11.2030, a month for which the suite stores a balance but no issue. The row for deleting issues therefore has nothing to delete. Even if I compared row counts there, it would be zero against zero whatever the program did. The month has to suit the item, so the start date belongs in the data table next to the path and the expected text.

I can get that without touching the stored data. March 2031 already holds an issue, kept for the transfer that fails on the server, and a window can start in that month because the server error test does so for the transfer. I give the issues row and the transfer row March, and leave the other four in November, where the balance is. Adding a November issue would also work, but it would change what the confirmed close has to compute, and I prefer not to disturb that.

For the counting I want one small helper that takes a start date in the same dd.MM.yyyy form as start() and returns the number of balances, receipts and issues of that period. All three tables carry OT_PERIOD, so one select text with the table name and the month filled in is enough. TestDatabase::value runs a select as SYSDBA apart from the main window's data module, so it sees what the program has committed. That is the right view for these checks, because the stored result is what matters to the user.

The alternative is to ask the data module's own datasets, for instance the record count of quOstatky. Those follow the selected warehouse and the session's period, and they are re-read at moments the program chooses. A stale dataset could then hide a deletion, and a correct re-read could look like one. A direct count has neither problem.

Take the issues row as an example. Today it starts in November, and a program that deletes despite the No yields one text, the question, and the unchanged period 2030-11-01, so the test is green. With the new checks the row starts at 01.03.2031 and the count of issues is above zero before the trigger. The same faulty program brings that count to zero, and the comparison of the two lists fails. A correct program gives equal lists.

The zero balances item needs separate thought, because it asks nothing and really runs. Its count must still be equal before and after, since the suite's balance has a quantity of ten and is not a zero record. The receipts row is weaker: neither month has receipts, so its own table compares zero with zero. The comparison still shows that this item leaves the November balance alone. I also require that balances or issues exist before the trigger, so that the comparison cannot quietly turn into empty against empty if someone changes the stored data later.

The confirmed close has a different gap. It compares the question, the completion notice, the panel text for 01.12.2030-31.12.2030 and the laFromDate_Caption entry in the settings file. A close that only advances the date passes all of these. I count December's balances before the window starts, where zero is expected, and again after the exit, where the count must be above zero. Under a close that writes nothing, the second count stays zero and the test fails. The zero at the start has a further use: the refused close runs earlier in the suite, and rows it wrote into December would show up here, which a count of November alone would miss.

I read December after the window has closed, next to the check of the settings file, so that both describe what the program leaves behind. I ask only for more than zero rows and do not fix an exact number or amount. How the close splits or groups balances is the business of the operation's own tests, and this suite is about the menu items. The close probably commits before it announces completion, but reading after the exit does not depend on that order.

The existing comparisons all stay. The one on periodStart has to follow the row's start date instead of the fixed 2030-11-01, since two rows now begin in March. The comments on the data table and on the test need to explain the choice of months, and the opening comment should mention the stored rows, because otherwise it describes less than the suite verifies.

@@ -1,7 +1,8 @@
 // The month-end items of the main window's menu on a real embedded database:
-// each item runs its operation, a close moves the status bar and, at exit,
-// the settings file to the next period, and a server error ends in the error
-// box with the hourglass gone again.
+// each item runs its operation, a refused question leaves the period's rows
+// as they are, a close fills the next period and moves the status bar and, at
+// exit, the settings file to it, and a server error ends in the error box with
+// the hourglass gone again.
 #include "app/StartupFixture.h"
 #include "support/TestDatabase.h"
 
@@ -78,6 +79,21 @@
         QVERIFY2(action, qPrintable(path));
         QVERIFY(action->isEnabled());
         action->trigger();
+    }
+
+    // How many balances, receipts and issues, in this order, the database holds for the period
+    // starting at fromDate, written dd.MM.yyyy. The select does not go through the main window's
+    // data module, so only what the program has committed counts.
+    QList<int> periodRows(const QString& fromDate) const {
+        const QString month =
+            QDate::fromString(fromDate, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+        QList<int> rows;
+        for (const char* table : {"OSTATKY", "PRIHOD", "RASHOD"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OT_PERIOD = '%2'")
+                                    .arg(QString::fromLatin1(table), month);
+            rows << database_->value(sql).toInt();
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -125,40 +141,56 @@
 
     // firstText is the first message an item shows. For the zero balances that is already the
     // result, since this item asks nothing; the other rows expect their question.
+    // November has a balance and March an issue, so the items that work on issues start in March:
+    // there a No that is ignored has something to delete or to transfer.
     void everyItemRunsItsOperation_data() {
+        const QString november = QStringLiteral("01.11.2030");
+        const QString march = QStringLiteral("01.03.2031");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("firstText");
-        QTest::newRow("close") << closeItem << closeQuestion;
+        QTest::addColumn<QString>("fromDate");
+        QTest::newRow("close") << closeItem << closeQuestion << november;
         QTest::newRow("zero balances")
             << QStringLiteral("А&дминистрирование/&Удаление нулевых записей в остатках")
-            << QStringLiteral("Операция удаления завершена.");
+            << QStringLiteral("Операция удаления завершена.") << november;
         QTest::newRow("balances")
             << QStringLiteral("А&дминистрирование/Удаление &остатков за текущий период")
-            << QStringLiteral("Подтвердите удаление остатков за текущий период !");
+            << QStringLiteral("Подтвердите удаление остатков за текущий период !") << november;
         QTest::newRow("receipts")
             << QStringLiteral("А&дминистрирование/Удаление &прихода за текущий период")
-            << QStringLiteral("Подтвердите удаление прихода за текущий период !");
+            << QStringLiteral("Подтвердите удаление прихода за текущий период !") << november;
         QTest::newRow("issues")
             << QStringLiteral("А&дминистрирование/Удаление &расхода за текущий период")
-            << QStringLiteral("Подтвердите удаление расхода за текущий период !");
-        QTest::newRow("transfer") << transferItem << transferQuestion;
-    }
-
-    // Answered No wherever there is a question.
+            << QStringLiteral("Подтвердите удаление расхода за текущий период !") << march;
+        QTest::newRow("transfer") << transferItem << transferQuestion << march;
+    }
+
+    // Answered No wherever there is a question, so the period keeps its rows. The zero balances
+    // item does run, but the suite's balance has a quantity of 10 and must survive it.
     void everyItemRunsItsOperation() {
         QFETCH(QString, path);
         QFETCH(QString, firstText);
-        start(QStringLiteral("01.11.2030"));
+        QFETCH(QString, fromDate);
+        start(fromDate);
+        const QList<int> rowsBefore = periodRows(fromDate);
+        // Without a balance or an issue the comparison at the end would prove nothing.
+        QVERIFY(rowsBefore.at(0) > 0 || rowsBefore.at(2) > 0);
         QVERIFY(app::MainMenu::available(window().menu().action(path)));
         // One No is enough, because no item asks twice. Comparing the whole list below also shows
         // that nothing follows a refused question.
         messages().answer({false});
         trigger(path);
         QCOMPARE(messages().texts(), QStringList{firstText});
-        QCOMPARE(data::Session::current().periodStart, QDate(2030, 11, 1));
+        QCOMPARE(data::Session::current().periodStart,
+                 QDate::fromString(fromDate, QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(periodRows(fromDate), rowsBefore);
     }
 
     void closeMovesTheStatusBarAndTheSettings() {
+        const QString december = QStringLiteral("01.12.2030");
+        // No balances yet: this is the suite's one confirmed close of November, and the refused
+        // one must have left December alone.
+        QCOMPARE(periodRows(december).at(0), 0);
         start(QStringLiteral("01.11.2030"));
         messages().answer({true});
         trigger(closeItem);
@@ -182,6 +214,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll())
                     .contains(QStringLiteral("laFromDate_Caption=01.12.2030")));
+        // The new period is more than a date: the database keeps December's balances after the
+        // exit.
+        QVERIFY(periodRows(december).at(0) > 0);
     }
 
     // The start dates lead into the two triggers: the close from January fails on February's
